Sharpen the error side of the progress scope tests. Today a command whose display never comes up ends quietly in the test, so a check that nothing arrived can pass because nothing was sent. A cursor left behind after a scope shows up only as two bare numbers. The exception case also leaves out a command that fails before its progress shows, a command run again after a failed one, and closing the window afterwards. Cover those three cases, and let failures say which part was not restored. Keep the existing checks as strict as they are.

The scope promises that every way out, an exception included, restores the cursor, the display's previous text and the delivery of input. The tests check this in pieces. The short and the long command compare panel with "ready" and overrideShape() with -1 after the scope ends, and neither looks at input at that point. The exception test compares the same two values and then sends a key press. So the same promise is spelled out three times, with differing completeness and mostly without a message.

The messages matter because the compared values explain little. If the hourglass stayed behind, overrideShape() would return int(Qt::WaitCursor), which is 3, and the failure would set 3 against -1. Someone who reads that in a build log has to open the test to learn that a cursor is meant. For panel, the output is probably worse, since the test framework has no readable form of its own for a QString and is likely to print it as a list of characters.

I therefore put the three checks into one fixture function, expectRestored(), and give each check a message. The cursor check says that an override cursor is still set, the text check prints what the panel shows, and the input check says that input is still held back. The short and the long command call it too, so they now also check that a key press reaches the window after the scope. That follows from the scope's contract, because input is held back only while the scope lives.

One cost of a shared function is that a failure points at the line inside expectRestored() and not at the line in the test. I accept this because the report also carries the test's name, and none of the tests calls the function more than once. Separate messages at each of the three places would avoid it, but they would repeat the same texts, and the next exception test would have to copy them again.

The function compares the key count with the count just before it sends its own key, so that it works whatever the window has received earlier. For the exception test this comparison alone would be weaker than the present one, which demands that probe.keys is exactly 1. A key that slipped through while the command ran would go unnoticed. So I keep that absolute check after the call.

The second weakness is in runCommand(). Its comment says that it calls during once the display is up, but when the time runs out it simply leaves the loop, whether or not the call took place. Suppose ms is 900 and the display never appears. At present the function returns without a word, and a check afterwards that no key arrived passes because no key was ever posted. With the new check the same run fails with "the display did not come up within 900 ms". The condition is called || !during, so a run without a callback, such as one that is meant to stay short, is not affected.

I considered making a missing display a fatal failure. A fatal assertion inside a helper returns only from the helper, though, so the calling test would carry on regardless unless it asked for the failure state. A plain EXPECT_TRUE gives the same information in the log and keeps the helper simple.

Next come the ways out that lack a test. The existing exception test probably throws only once the display is up. A command can also fail at its very start, when the scope has set the hourglass and holds input back but has written no text. The new test calls step(0), confirms that the display is not up and that the hourglass is set, and throws. Afterwards shownTexts must be empty, which also rules out a needless write of "ready", and expectRestored() must hold. The display waits for half a second, so a single step at the start stays well below that limit.

The other missing case is a retry, which is what a user does after a failed save. With ShowAtOnce held, the first scope has a total of 400, steps to 0 and to 100, and throws; a second scope with the same label and total then steps to 0. The recorded texts must be "保存中 0%", "保存中 25%", "ready", "保存中 0%" and "ready", in this order. If the first scope failed to put "ready" back before the second one began, the third entry would be missing or different. Comparing the whole list pins down the order, whereas a look at the final panel text would not.

Finally, the exception test closes the window at its end. The scope refuses close requests while it lives, and a window that could not be closed after an error would be a bad result for the user. I place this check last, because the key press should go to a window that is still open. No production code has to change for any of this, since the new expectations rest on behaviour that the scope already documents.

@@ -51,6 +51,18 @@
         // compared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
         QApplication::processEvents();
+    }
+
+    // Checks what a scope that has ended must leave behind; the messages name the part that was
+    // not restored.
+    void expectRestored()
+    {
+        EXPECT_EQ(panel, QStringLiteral("ready")) << "the panel still shows: " << panel.toStdString();
+        EXPECT_EQ(overrideShape(), -1) << "an override cursor is still set";
+        const int keysBefore = probe.keys;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+        QApplication::sendEvent(&probe, &key);
+        EXPECT_EQ(probe.keys, keysBefore + 1) << "input is still held back from the window";
     }
 
     // Steps through `total` units, sleeping between steps, until `ms` have
@@ -72,6 +84,8 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Otherwise a check that nothing arrived could pass because nothing was sent.
+        EXPECT_TRUE(called || !during) << "the display did not come up within " << ms << " ms";
     }
 
     QString panel = QStringLiteral("ready");
@@ -97,9 +111,8 @@
         EXPECT_FALSE(scope.isShown());
     }
     EXPECT_TRUE(shownTexts.isEmpty());
-    EXPECT_EQ(panel, QStringLiteral("ready"));
-    // Leaving the scope removes the hourglass that the constructor set.
-    EXPECT_EQ(overrideShape(), -1);
+    // Leaving the scope removes the hourglass that the constructor set and lets input through.
+    expectRestored();
 }
 
 TEST_F(ProgressScopeTest, ALongCommandShowsProgressAndKeepsPainting)
@@ -117,8 +130,7 @@
         EXPECT_GT(probe.paints, paintsBefore) << "paint events get through while the command runs";
         EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
     }
-    EXPECT_EQ(panel, QStringLiteral("ready")) << "the panel's text comes back";
-    EXPECT_EQ(overrideShape(), -1);
+    expectRestored();
 }
 
 TEST_F(ProgressScopeTest, InputAndCloseRequestsDoNotReachTheHalfDoneCommand)
@@ -159,11 +171,48 @@
             throw std::runtime_error("disk full");
         },
         std::runtime_error);
-    EXPECT_EQ(panel, QStringLiteral("ready"));
-    EXPECT_EQ(overrideShape(), -1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QApplication::sendEvent(&probe, &key);
+    expectRestored();
     EXPECT_EQ(probe.keys, 1) << "input is let through again";
+    EXPECT_TRUE(probe.close()) << "a close request is accepted again";
+}
+
+TEST_F(ProgressScopeTest, AnExceptionBeforeTheDisplayIsUpWritesNoText)
+{
+    // A command that fails at its start has the hourglass and the hold on input to undo, but no
+    // text.
+    EXPECT_THROW(
+        {
+            ProgressScope scope(QStringLiteral("保存中"), 2000000);
+            scope.step(0);
+            EXPECT_FALSE(scope.isShown());
+            EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+            throw std::runtime_error("cannot open file");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(shownTexts.isEmpty()) << "first text written: " << shownTexts.value(0).toStdString();
+    expectRestored();
+}
+
+TEST_F(ProgressScopeTest, ACommandRunsAgainAfterOneThatThrew)
+{
+    const ProgressScope::ShowAtOnce atOnce;
+    EXPECT_THROW(
+        {
+            ProgressScope scope(QStringLiteral("保存中"), 400);
+            scope.step(0);
+            scope.step(100);
+            throw std::runtime_error("disk full");
+        },
+        std::runtime_error);
+    {
+        ProgressScope scope(QStringLiteral("保存中"), 400);
+        scope.step(0);
+    }
+    // The failed command puts the panel's text back before the second one starts from 0%.
+    EXPECT_EQ(shownTexts, (QStringList{QStringLiteral("保存中 0%"), QStringLiteral("保存中 25%"), QStringLiteral("ready"),
+                                       QStringLiteral("保存中 0%"), QStringLiteral("ready")}))
+        << "texts written: " << shownTexts.join(QStringLiteral(", ")).toStdString();
+    expectRestored();
 }
 
 TEST_F(ProgressScopeTest, ShowAtOnceShowsTheDisplayAtTheFirstStep)
